The javelin rule tests mostly feed the functions zeros, ones and axis-aligned directions. With such inputs, a lost argument, a flipped sign or a swapped axis can still give the expected number. Extend the tests so that these mistakes show. They should cover the trajectory and side axis on their own, a downward swing, a leftward and a partial drift, other point totals and fade times, landings checked against the trajectory, and rings and obstacles across a slanted run. They should also cover taking any of several rings, icon rows away from zero, and camera limits from a moved start. The existing checks stay as they are.

I want the javelin tables to fail when the arithmetic is wrong, and many of their inputs are too convenient for that. The run camera check passes a run start of (0, 0, 0) and a direction of (0, 0, 1). The icon row check passes centre 0 and spacing 1. Under such values, an implementation that forgets the start, the centre or the spacing still returns the expected number. Nothing suggests that the rules are wrong today. The weakness is in what the tests can notice.

The camera call shows this well. Today it uses foul distance 20, view point (5, 3, -4) and margin 2, and expects 14, which is 20 - 4 - 2. Subtracting a zero start changes nothing, so the start could be ignored without failing the check. With start (1, 0, 2), view point (11, 7, 2), direction (0.6, 0, 0.8), foul distance 30 and margin 5, the offset along the run is 6 and the limit is 19. If the start were ignored, the projection would be 8.2 and the limit 16.8, so the check would fail.

I also put a view point at (-9, 7, 2), which gives a projection of -6. It must produce the same 19, because the declared formula takes the absolute value. A third view point lies five units straight across the run, at (-3, 0, 6 - 1), that is z = 5. Its projection is zero, so the limit is 30 - 5 = 25. Together these three points separate the along-run distance from the sideways one, and the height of 7 in the first two shows that height does not count on a level run.

The icon row has the same gap. With centre 0 and spacing 1, the present table cannot tell whether either argument is used. A row of four about 100 with spacing 8 has to start at 100 - 16 + 4 = 88. If the spacing were ignored, it would start at 98.5. I add the odd counterpart, three icons starting at 92, and a row about a negative centre with spacing 0.5. The existing table stays untouched, because its symmetric cases are still useful and easy to read.

`PointAt` and `SideAxis` deserve a test of their own. The landing and ring checks can use the trajectory as a reference only if the trajectory itself is pinned by plain numbers. Launching from (1, 2, 3) at (4, 5, 6) under gravity 10 gives (3, 3.25, 6) after half a second, and the launch point at time zero. For the side axis I use a direction with three different components, (0.6, 0.5, 0.8), which must give (-0.8, 0.5, 0.6). A swapped pair or a lost minus sign shows at once.

For the landing time, I add a throw downwards from above the ground and a throw upwards from above it. Both combine a non-zero height with a non-zero speed, so both terms of the root matter. I also feed each positive answer back through `PointAt` and expect height zero. That ties the two functions together: a flight that ends at time t must actually be on the ground at t. The cases that answer 0 are left out of this second check, because 0 there means that there is no flight.

The aim swing needs its downward half. Real-time compensation has to work in both directions, so I start at 30 degrees going down and expect 10 after half a second at 40 degrees a second, for the same percentages of 100, 50, 25 and 0. The present limit checks stop at the moment of turning, with `low` at 20 and its direction at 1. I let both swings take another 0.05 seconds, which moves each of them two degrees off its limit, to 28 and 22. This shows that the new direction is really followed.

The drift check ends with a rightward ramp to speed 2. I continue from there with the full left action: one step brings the speed back to zero, the next brings it to -2, and the drift returns to the middle. I then add a partial action. A value of 51 is a fifth of 255, so with a factor of 10 the speed should settle at 2 even though the rate of 100 would allow a change of 10 in that step. This rests on the declared contract that the speed ramps towards its goal, which I take to mean that it does not overshoot.

The partial drift also gets a lane width of 0.25 in place of 1.5. Its first step moves it to 0.2, and the second would reach 0.4, so it must be held at exactly 0.25 with its speed dropped to zero. That shows the limit comes from the argument.

In the ring loop, the obstacles are compared only through `a` and `b`, which are their z values. An obstacle at the wrong height or too far along the flight would pass those three comparisons. I add the ring's height and both remaining coordinates of its two obstacles, against the same trajectory point `p`. The course comment says that obstacles stand in the two other lanes, so they should share the ring's place along the flight.

That loop runs along x, so I add a separate test with direction (0.6, 0, 0.8) and lane width 1.5. One lane to the side is then 1.2 backwards in x and 0.9 forwards in z. For the first ring, at 0.25 seconds from launch (3, 2, -5) with velocity (12, 10, 16), the trajectory point is (6, 4.1875, -1). A ring in lane 1 must stand at (4.8, 4.1875, -0.1), and a mirrored side axis would put it at (7.2, 4.1875, -1.9).

I do not want to hard-code which lane a seed draws, because that would tie the test to the generator. The lanes are -1, 0 and 1, so the ring and its two obstacles must add up to three times the trajectory point whichever lane the ring takes. I also require the three to be clearly apart, and all three lanes to turn up over the 39 seeds. The latter is not a mathematical certainty for an arbitrary generator, but with seven rings a seed it is as good as certain, and the seeds are fixed.

Collection gets a case for taking each of three rings in turn, approached with an offset of (0, 3, 4), a distance of 5. A radius of 4.8 reaches 4.9 and must miss, while a radius of 5 reaches 5.1 and must hit. Taking the middle ring puts the last one in its slot and removes obstacles 2 and 3. Taking the last ring leaves the first two alone. A cleared course must then refuse a point that lies on a ring still stored in the array. The offset has no x part, so a comparison that looks at x alone cannot pass.

The remaining additions follow the same idea. Angle points are computed out of 100 today, so I use totals of 200, 50 and 250. The flash gets fade times of 0.5 and 1 with a frame of 0.25 seconds, where the exact steps of 127.5 and 63.75 truncate to 127 and 63, and a negative fade time that ends it at once. The tilt gets another foul distance and a negative tilt. I use small tolerances where decimal fractions such as 0.6 and 0.8 enter, and exact comparison where the result is an integer or a clamped limit.

@@ -1,5 +1,7 @@
-// The javelin's arithmetic as tables: the aim swing and its points, the landing solve, the drift,
-// the rings and their collection, the icon row, the flash fade and the run camera's limits.
+// The javelin's arithmetic as tables: the side axis and the trajectory, the aim swing and its
+// points, the landing solve, the drift, the rings and their collection, the icon row, the flash
+// fade and the run camera's limits. Starts, centres and directions off zero and off the axes are
+// among the cases, so that a lost argument, sign or axis shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,22 @@
 #include "game/events/jump_rules.h"
 
 namespace {
+
+TEST(JavelinRules, TheSideAxisAndTheTrajectoryKeepTheirComponentsApart) {
+  const CKVector3 side = javelin::SideAxis(CKVector3{0.6f, 0.5f, 0.8f});
+  EXPECT_FLOAT_EQ(side.x, -0.8f);
+  EXPECT_FLOAT_EQ(side.y, 0.5f);
+  EXPECT_FLOAT_EQ(side.z, 0.6f);
+  const CKVector3 launch{1.0f, 2.0f, 3.0f}, velocity{4.0f, 5.0f, 6.0f};
+  const CKVector3 begin = javelin::PointAt(launch, velocity, 10.0f, 0.0f);
+  EXPECT_FLOAT_EQ(begin.x, 1.0f);
+  EXPECT_FLOAT_EQ(begin.y, 2.0f);
+  EXPECT_FLOAT_EQ(begin.z, 3.0f);
+  const CKVector3 later = javelin::PointAt(launch, velocity, 10.0f, 0.5f);
+  EXPECT_FLOAT_EQ(later.x, 3.0f);
+  EXPECT_FLOAT_EQ(later.y, 3.25f) << "2 + 2.5 - 1.25: gravity pulls on the height alone";
+  EXPECT_FLOAT_EQ(later.z, 6.0f);
+}
 
 TEST(JavelinRules, TheAimSwingsAtRealTimeSpeedWhateverTheSlowMotion) {
   // Half a second of real time at 40 degrees a second: 20 degrees, the game clock's frames being
@@ -27,6 +45,17 @@
   low.Step(0.1f, 100, 40.0f, 20.0f, 30.0f);
   EXPECT_EQ(low.m_fAngle, 20.0f);
   EXPECT_EQ(low.m_s8Direction, 1);
+  // A turned swing leaves its limit again, and the way down runs at real time too.
+  high.Step(0.05f, 100, 40.0f, 20.0f, 30.0f);
+  EXPECT_NEAR(high.m_fAngle, 28.0f, 1e-3f);
+  low.Step(0.05f, 100, 40.0f, 20.0f, 30.0f);
+  EXPECT_NEAR(low.m_fAngle, 22.0f, 1e-3f);
+  for (const std::uint8_t percent : {100, 50, 25, 0}) {
+    javelin::Swing down{30.0f, -1};
+    const float scale = (percent == 0 ? 100.0f : percent) * 0.01f;
+    for (int f = 0; f < 30; ++f) down.Step(scale / 60.0f, percent, 40.0f, 0.0f, 90.0f);
+    EXPECT_NEAR(down.m_fAngle, 10.0f, 1e-3f) << "percent " << int(percent);
+  }
 }
 
 TEST(JavelinRules, AnglePointsFromTheErrorAgainstTheTolerance) {
@@ -45,6 +74,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(javelin::AnglePoints(c.error, c.tolerance, 100), c.points) << c.error << " / " << int(c.tolerance);
+  // Out of other totals than 100.
+  EXPECT_EQ(javelin::AnglePoints(1.0f, 4, 200), 150.0f);
+  EXPECT_EQ(javelin::AnglePoints(2.0f, 3, 50), 17.0f) << "16.67 rounded";
+  EXPECT_EQ(javelin::AnglePoints(0.0f, 0, 250), 250.0f);
 }
 
 TEST(JavelinRules, TheLandingSolveTakesItsRootOrNone) {
@@ -59,9 +92,16 @@
       {3.0f, -1.5f, 0.0f, 2.0f},             // no gravity: the straight line
       {3.0f, 0.0f, 0.0f, 0.0f},              // no gravity and flat: none
       {3.0f, 1.0f, 0.0f, 0.0f},              // no gravity and rising: never lands
-  };
-  for (const Case& c : cases)
-    EXPECT_NEAR(javelin::LandingTime(c.height, c.vy, c.gravity), c.time, 1e-5f) << c.height << " " << c.vy;
+      {2.0f, -1.0f, 10.0f, (std::sqrt(41.0f) - 1.0f) / 10.0f},    // thrown down from above
+      {1.5f, 10.0f, 10.0f, (10.0f + std::sqrt(130.0f)) / 10.0f},  // thrown up from above
+  };
+  for (const Case& c : cases) {
+    const float time = javelin::LandingTime(c.height, c.vy, c.gravity);
+    EXPECT_NEAR(time, c.time, 1e-5f) << c.height << " " << c.vy;
+    if (time <= 0.0f) continue;
+    const CKVector3 end = javelin::PointAt(CKVector3{0.0f, c.height, 0.0f}, CKVector3{0.0f, c.vy, 0.0f}, c.gravity, time);
+    EXPECT_NEAR(end.y, 0.0f, 1e-4f) << "the trajectory is on the ground then: " << c.height << " " << c.vy;
+  }
 }
 
 TEST(JavelinRules, TheDriftStopsAtTheLaneWidth) {
@@ -81,6 +121,18 @@
   stage.m_fDriftRate = 20.0f;
   slow.Step(0.1f, 255.0f, stage, 1.5f);
   EXPECT_FLOAT_EQ(slow.m_fSpeed, 2.0f) << "ramped at the drift rate";
+  slow.Step(0.1f, -255.0f, stage, 1.5f);
+  EXPECT_NEAR(slow.m_fSpeed, 0.0f, 1e-5f) << "and back at the same rate";
+  slow.Step(0.1f, -255.0f, stage, 1.5f);
+  EXPECT_NEAR(slow.m_fSpeed, -2.0f, 1e-5f) << "then to the left";
+  EXPECT_NEAR(slow.m_fDrift, 0.0f, 1e-5f);
+  javelin::Drift partial;
+  stage.m_fDriftRate = 100.0f;
+  partial.Step(0.1f, 51.0f, stage, 0.25f);
+  EXPECT_FLOAT_EQ(partial.m_fSpeed, 2.0f) << "a fifth of the action: a fifth of the drift factor";
+  partial.Step(0.1f, 51.0f, stage, 0.25f);
+  EXPECT_EQ(partial.m_fDrift, 0.25f) << "held at a narrower lane";
+  EXPECT_EQ(partial.m_fSpeed, 0.0f);
 }
 
 TEST(JavelinRules, RingsTakeALaneUnlikeThePreviousOneWithObstaclesInTheOthers) {
@@ -102,6 +154,11 @@
       EXPECT_NE(a, course.m_avRings[k].z);
       EXPECT_NE(b, course.m_avRings[k].z);
       EXPECT_NE(a, b);
+      EXPECT_FLOAT_EQ(course.m_avRings[k].y, p.y);
+      for (int o = 2 * k; o < 2 * k + 2; ++o) {
+        EXPECT_FLOAT_EQ(course.m_avObstacles[o].x, p.x) << "beside its ring, obstacle " << o;
+        EXPECT_FLOAT_EQ(course.m_avObstacles[o].y, p.y) << "at its ring's height, obstacle " << o;
+      }
     }
   }
   javelin::Course many;
@@ -113,6 +170,58 @@
     none.Place(launch, velocity, 10.0f, d, 2.0f, spacing, 2.0f);
     EXPECT_EQ(none.m_u8Rings, 0) << spacing;
     EXPECT_EQ(none.m_u8Obstacles, 0);
+  }
+}
+
+TEST(JavelinRules, TheLanesLieAcrossASlantedRun) {
+  const CKVector3 launch{3.0f, 2.0f, -5.0f}, velocity{12.0f, 10.0f, 16.0f}, d{0.6f, 0.0f, 0.8f};
+  bool seen[3] = {};
+  for (std::uint32_t seed = 1; seed < 40; ++seed) {
+    SeedRandom(seed);
+    javelin::Course course;
+    course.Place(launch, velocity, 10.0f, d, 1.9f, 0.25f, 1.5f);
+    ASSERT_EQ(course.m_u8Rings, 7);
+    ASSERT_EQ(course.m_u8Obstacles, 14);
+    for (std::uint8_t k = 0; k < course.m_u8Rings; ++k) {
+      const int lane = course.m_as8Lanes[k];
+      ASSERT_TRUE(lane >= -1 && lane <= 1) << lane;
+      seen[lane + 1] = true;
+      const CKVector3 p = javelin::PointAt(launch, velocity, 10.0f, (k + 1) * 0.25f);
+      const CKVector3& ring = course.m_avRings[k];
+      const CKVector3& a = course.m_avObstacles[2 * k];
+      const CKVector3& b = course.m_avObstacles[2 * k + 1];
+      // The side axis is (-0.8, 0, 0.6): a lane of 1.5 is -1.2 along x and 0.9 along z.
+      EXPECT_NEAR(ring.x, p.x - lane * 1.2f, 1e-4f) << "seed " << seed << " ring " << int(k);
+      EXPECT_NEAR(ring.y, p.y, 1e-4f);
+      EXPECT_NEAR(ring.z, p.z + lane * 0.9f, 1e-4f) << "seed " << seed << " ring " << int(k);
+      // Lanes -1, 0 and 1 cancel out, whichever of them the ring took.
+      EXPECT_NEAR(ring.x + a.x + b.x, 3.0f * p.x, 1e-3f);
+      EXPECT_NEAR(ring.z + a.z + b.z, 3.0f * p.z, 1e-3f);
+      EXPECT_GT(std::fabs(a.x - b.x), 1.0f);
+      EXPECT_GT(std::fabs(a.x - ring.x), 1.0f);
+      EXPECT_GT(std::fabs(b.x - ring.x), 1.0f);
+    }
+  }
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "rings use all three lanes";
+}
+
+TEST(JavelinRules, AnyOfTheRingsCanBeTaken) {
+  for (int taken = 0; taken < 3; ++taken) {
+    javelin::Course course;
+    course.m_u8Rings = 3;
+    course.m_u8Obstacles = 6;
+    for (int i = 0; i < 3; ++i) course.m_avRings[i] = CKVector3{static_cast<float>(20 * i), 2.0f, -5.0f};
+    for (int i = 0; i < 6; ++i) course.m_avObstacles[i] = CKVector3{static_cast<float>(100 + i), 0.0f, 0.0f};
+    // (0, 3, 4) away from the ring: a distance of 5.
+    const CKVector3 point{static_cast<float>(20 * taken), 5.0f, -1.0f};
+    EXPECT_FALSE(course.Collect(point, 4.8f)) << taken;
+    EXPECT_TRUE(course.Collect(point, 5.0f)) << taken;
+    ASSERT_EQ(course.m_u8Rings, 2);
+    ASSERT_EQ(course.m_u8Obstacles, 4);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(course.m_avRings[i].x, 20.0f * (i == taken ? 2 : i)) << taken;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(course.m_avObstacles[i].x, 100.0f + (i < 2 * taken ? i : i + 2)) << taken;
+    course.Clear();
+    EXPECT_FALSE(course.Collect(course.m_avRings[0], 5.0f)) << "nothing to take once cleared";
   }
 }
 
@@ -144,6 +253,10 @@
     EXPECT_FLOAT_EQ(first, c.first) << c.count;
     if (c.count > 0) EXPECT_FLOAT_EQ(first + (c.count - 1) * 1.0f, -c.first) << "symmetric about the centre";
   }
+  // About other centres, at other spacings.
+  EXPECT_FLOAT_EQ(javelin::IconRowStart(100.0f, 3, 8.0f), 92.0f);
+  EXPECT_FLOAT_EQ(javelin::IconRowStart(100.0f, 4, 8.0f), 88.0f);
+  EXPECT_FLOAT_EQ(javelin::IconRowStart(-20.0f, 3, 0.5f), -20.5f);
 }
 
 TEST(JavelinRules, TheFlashFadesOverItsFadeTime) {
@@ -155,11 +268,19 @@
   EXPECT_EQ(javelin::FadeFlash(255, 1.0f / 60.0f, 0.5f), 247);
   EXPECT_EQ(javelin::FadeFlash(3, 1.0f / 60.0f, 0.5f), 0) << "never below 0";
   EXPECT_EQ(javelin::FadeFlash(255, 0.016f, 0.0f), 0) << "no fade time: out at once";
+  EXPECT_EQ(javelin::FadeFlash(255, 0.016f, -1.0f), 0) << "nor a negative one";
+  EXPECT_EQ(javelin::FadeFlash(200, 0.25f, 0.5f), 73) << "trunc(127.5) = 127 off";
+  EXPECT_EQ(javelin::FadeFlash(200, 0.25f, 1.0f), 137) << "trunc(63.75) = 63 off";
 }
 
 TEST(JavelinRules, TheRunCameraTravelAndTiltLimits) {
   const CKVector3 start{0.0f, 0.0f, 0.0f}, d{0.0f, 0.0f, 1.0f};
   EXPECT_FLOAT_EQ(javelin::TravelLimit(20.0f, CKVector3{5.0f, 3.0f, -4.0f}, start, d, 2.0f), 14.0f);
+  // A slanted run from elsewhere: 6 ahead of the start, 6 behind it, and straight to its side.
+  const CKVector3 from{1.0f, 0.0f, 2.0f}, slanted{0.6f, 0.0f, 0.8f};
+  EXPECT_NEAR(javelin::TravelLimit(30.0f, CKVector3{11.0f, 7.0f, 2.0f}, from, slanted, 5.0f), 19.0f, 1e-4f);
+  EXPECT_NEAR(javelin::TravelLimit(30.0f, CKVector3{-9.0f, 7.0f, 2.0f}, from, slanted, 5.0f), 19.0f, 1e-4f);
+  EXPECT_NEAR(javelin::TravelLimit(30.0f, CKVector3{-3.0f, 0.0f, 5.0f}, from, slanted, 5.0f), 25.0f, 1e-4f);
   struct Case {
     float tilt, foul, travelled, roll;
   };
@@ -168,6 +289,8 @@
       {200.0f, 20.0f, 0.0f, -80.0f},  // limited below
       {200.0f, 20.0f, 20.0f, 80.0f},  // and above
       {30.0f, 0.0f, 5.0f, 0.0f},      // a zero foul distance: no tilt
+      {30.0f, 40.0f, 10.0f, -15.0f},  // a quarter of a longer run
+      {-30.0f, 20.0f, 0.0f, 30.0f},  {-30.0f, 20.0f, 20.0f, -30.0f},  // tilted the other way
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(javelin::RunTilt(c.tilt, c.foul, c.travelled), c.roll) << c.tilt;
 }
